gpuName returns an empty string on a machine whose display adapter has no readable PCI ids, as on boards where the GPU is part of the processor, so the description sends a blank gpu for them. When no PCI adapter can be named, give the adapter's first device tree compatible string, or its driver name if it has none. With several such adapters, prefer the lowest numbered one with a screen attached, else the lowest numbered one. The firmware's plain framebuffer is not an adapter and stays unnamed. Machines with a PCI adapter must get the same name as today.

The loop in gpuName reads the vendor and device attributes below each card's device directory and moves on to the next card when either is missing. That suits PCI, where both ids exist, but an adapter built into a processor is a platform device and has no such ids. If each card is of that kind, fallback is never assigned, and the function returns an empty string. The service then learns nothing about the display hardware, although sysfs does describe it.

The description is available in the device's uevent file, which holds plain KEY=value lines. For a device that comes from a device tree, OF_COMPATIBLE_0 is the first and most specific compatible string, in the form "vendor,part". DRIVER names the bound kernel driver and is also there for devices without a device tree node. I prefer the compatible string because it identifies the hardware, and use the driver name only when that string is absent. A driver name is coarse, but it says more than a blank.

I can read these lines with osReleaseValue, which returns the value for a key in KEY=value text and an empty string when the key is absent. It also removes shell quoting, which does no harm here, because neither compatible strings nor driver names start with a quote. A second parser for the same line format would only add code to maintain. The header already declares osReleaseValue, so a helper next to readNumber can call it even though its definition comes later.

One driver needs an exception. With simple-framebuffer the kernel draws into memory that the firmware set up, without knowing which adapter is behind it. Reporting that as the GPU would be misleading, so such a card gets no name and is passed over. I test DRIVER and not the compatible string, because a board may put its own vendor-specific string first while the driver name stays the same.

Boards of this type often register two cards, one for rendering and one for the display controller, and their numbers probably depend on the order in which the drivers load. Taking the lowest number alone could therefore name the card that drives no screen. The header asks for the primary display adapter, so I look at the connectors: a card directory contains entries such as card1-HDMI-A-1, and their status file reads "connected" when a screen is attached. The first platform card with a connected connector wins. If no card has one, the lowest numbered card that has a name is kept, so a headless board still gets an answer.

PCI results must not move. A card with boot_vga equal to 1 still returns at once, and fallback still takes the first PCI name. The platform name lives in its own variable and is returned only if fallback is empty at the end. I considered writing it straight into fallback, but then a platform card numbered 0 would hide a PCI card numbered 1 that has no boot_vga flag, and that machine would report a different name from today's. For the same reason I do not apply the connector preference to PCI cards. Once fallback has a value, the new branch skips the extra reads as well.

Take a board with a single card0, no vendor file, and a uevent of DRIVER=soc-drm and OF_COMPATIBLE_0=vendor,soc-display. Under the present lines the loop continues past card0 and the result is "". Under the new lines it is "vendor,soc-display", and without the OF_COMPATIBLE_0 line it is "soc-drm". Now let card0 be "vendor,soc-gpu" without connectors and card1 be "vendor,soc-display" with card1-HDMI-A-1/status reading "connected". Today that also gives "". Afterwards card0 is held first, card1 replaces it because it has a screen, and the result is "vendor,soc-display".

Failed reads keep their quiet behaviour. A missing uevent gives no name, so the card is skipped as it is now, and a fake sysfs tree without that file still yields an empty result. A connector directory that cannot be listed or a status that cannot be read counts as no screen. The condition covers any card whose ids are unreadable, so a PCI card in that state can now be named by its driver too. I accept that, since it happens only when no other card yields a PCI name.

The comment beside the boot_vga check says that the lowest numbered PCI card is used otherwise. That needs a further clause about platform adapters, or it would describe only part of the order. The gpu key remains a string, so the shape of the description does not change. Only its value does, on machines that send a blank today.

Tests should pin down the compatible string, the driver name when that string is missing, and an empty result for simple-framebuffer. They should also cover two platform cards where only the second is connected, and the same pair with neither connected, which must give the first. The most important case is a platform card0 beside a PCI card1 without boot_vga, for instance 1234:1111 with an empty id list, which must still give "1234:1111".

@@ -59,6 +59,33 @@
   // accepted by strtoul itself.
   if (*end != 0) return std::nullopt;
   return v;
+}
+
+// The name of an adapter without PCI ids, from its device's uevent file: the
+// first compatible string of its device tree node ("vendor,part"), else the
+// name of its driver; empty when there is neither.
+std::string platformName(const std::string& dev) {
+  auto t = readFile(dev + "/uevent");
+  if (!t) return "";
+  // The file holds KEY=value lines, which osReleaseValue reads as well.
+  std::string driver = osReleaseValue(*t, "DRIVER");
+  // This driver draws into memory the firmware set up and does not know the adapter behind it.
+  if (driver == "simple-framebuffer") return "";
+  std::string compatible = osReleaseValue(*t, "OF_COMPATIBLE_0");
+  return compatible.empty() ? driver : compatible;
+}
+
+// Whether a screen is attached to one of the card's connectors, which are
+// directories such as card1/card1-HDMI-A-1; unreadable ones count as free.
+bool hasScreen(const fs::path& card) {
+  const std::string prefix = card.filename().string() + "-";
+  std::error_code ec;
+  for (fs::directory_iterator it(card, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string().rfind(prefix, 0) != 0) continue;
+    auto status = readFile((it->path() / "status").string());
+    if (status && trim(*status) == "connected") return true;
+  }
+  return false;
 }
 
 // The transport to the first TPM device that exists; the error of the first
@@ -178,10 +205,25 @@
 
   std::optional<std::string> ids;  // pci.ids, read when first needed
   std::string fallback;
+  std::string platform;         // the adapter without PCI ids to name when no PCI card is found
+  bool platformScreen = false;  // whether that adapter has a screen attached
   for (const auto& [num, card] : cards) {
     std::string dev = (card / "device").string();
     auto vendor = readNumber(dev + "/vendor", 16), device = readNumber(dev + "/device", 16);
-    if (!vendor || !device) continue;  // not a PCI adapter
+    if (!vendor || !device) {
+      // Not a PCI adapter, as on boards whose GPU is part of the processor. Such boards often have
+      // a separate card that only renders, so the first card with a screen is preferred to the
+      // first card.
+      if (!fallback.empty() || platformScreen) continue;
+      std::string name = platformName(dev);
+      if (name.empty()) continue;
+      bool screen = hasScreen(card);
+      if (platform.empty() || screen) {
+        platform = name;
+        platformScreen = screen;
+      }
+      continue;
+    }
     // An unreadable list is kept as empty text, so it is not tried again for the next card.
     if (!ids) ids = readFile(pciIds).value_or("");
     std::string name =
@@ -194,11 +236,12 @@
       name = s;
     }
     // The adapter the firmware booted on wins at once, wherever it stands in the order; otherwise
-    // the lowest numbered PCI card is used.
+    // the lowest numbered PCI card is used, and an adapter without PCI ids only when there is no
+    // PCI card.
     if (readNumber(dev + "/boot_vga", 10).value_or(0) == 1) return name;
     if (fallback.empty()) fallback = name;
   }
-  return fallback;
+  return fallback.empty() ? platform : fallback;
 }
 
 Obj tpmInfo(const MachineSources& src) {
